The two rendering tests for the choice popups each paint the whole 940 x 600 panel at scales 1 and 2, although they only look at a region of about 220 x 200 logical pixels around the rows. Most of the image memory, background fill and painting goes to pixels that are cut away or never read. Please make these tests render only the region they examine. The sampled positions, the colour and caption checks, both scales and the written PNG names and regions should stay as they are, and a row outside the rendered region must fail the test.

Both rendering tests call GuiTest::renderComponent on f.panel, and the fixture makes that panel 940 by 600. At scale 1 the image has 564,000 pixels, and at scale 2 it has 2,256,000. Each test then passes a crop to writePng: 220 by 180 logical pixels for the quality popup and 220 by 220 for the knob values popup. All the sampled positions lie inside those crops as well, so everything outside them is allocated, filled with the background and then ignored.

The cost comes from the image size and not from the checks, because the pixel counting already works on clipped images of a single row. Rendering just the crop takes 39,600 pixels at scale 1 and 158,400 at scale 2 for the quality popup, roughly a fourteenth of the present number. For the knob values popup the numbers are 48,400 and 193,600, a little over a twelfth. I have not timed it, so I claim only the reduction in pixels.

The obvious shortcut is a smaller panel, but that would change what is being tested. The row buttons take their layout unit from the parent's width divided by 940 unless an override is set, and the row layout opens the list above the anchor when there is too little room below. The panel must therefore keep its size, and only the image should shrink. Rendering the popup instead of the panel gains nothing either, since the fixture gives the popup the panel's full bounds. Dropping one of the two scales would save time too, but it would lose coverage.

GuiTest::render already does what I need: it takes a logical width and height, a scale, a paint function and a background. I can put a small renderArea member in the fixture that asks for an image the size of the wanted area, moves the origin by the negated corner of that area, and paints the panel with paintEntireComponent. Both tests already hold a fixture, so this is the natural place for it. Extending renderComponent itself would touch a shared helper that other tests probably use, and this need is local.

The consequence is that image pixel 0, 0 no longer corresponds to panel position 0, 0. Every lookup has to subtract the area's corner before it multiplies by the scale. Take the chosen quality row at scale 1. Its centre is at x 390, y 182 in the panel, and the sample 60 pixels to its left is read at pixel 330, 182 today. With the area starting at 280, 90 the same spot is pixel 50, 92. At scale 2 the pixel goes from 660, 364 to 100, 184. The colour expected there does not change.

The self-painted test needs the same shift in its at lambda and in the two row rectangles used for counting caption pixels. The probe at 290, 140, which must be black, becomes pixel 10, 50 at scale 1, still inside the image and still outside the block. The chosen row's rectangle at 302, 196 becomes 22, 106 at scale 1 and 44, 212 at scale 2. The area's offsets are whole logical pixels and both scales are integers, so the shift is always a whole number of image pixels and should not alter antialiasing.

A tight image brings one new risk. getPixelAt returns transparent black for a position outside the image, and its red of 0 would satisfy the check that the unchosen row stays below 40. If the layout ever moved the rows out of the area, that check could pass without looking at a row. I therefore want each test to assert first that its area contains what it examines: the union of the first and last row for the quality popup, and getPanelArea for the self-painted one. The latter is 302, 132, 176 by 160, which fits between 280, 90 and 500, 310.

The PNG files keep their names and show the same regions, only without a separate crop. The comment at the top of the file says that positions are simply multiplied by the scale, which would no longer be true, so it has to mention the corner of the drawn part as well. No new test case is needed, since the existing colour checks at both scales fail if the offset is wrong in a way that matters.

@@ -2,10 +2,10 @@
  * Exercises the two popups that offer a short list of choices, and the row layout for framed and
  * self-painted lists. The layout is checked on plain rectangles first, with no component involved.
  * The popup tests then use a fixture that shows the popup over a panel and logs its callbacks, so
- * they can check that a choice is reported only after the popup has hidden. Rendering tests sample
- * pixels at scales 1 and 2, taking positions in logical coordinates and multiplying them by the
- * scale. Row clicks arrive through the message queue, so the loop has to run before results are
- * read.
+ * they can check that a choice is reported only after the popup has hidden. Rendering tests draw
+ * only the part of the panel around the rows, at scales 1 and 2. They give positions in the panel's
+ * logical coordinates, subtract the corner of the drawn part and multiply by the scale. Row clicks
+ * arrive through the message queue, so the loop has to run before results are read.
  */
 #include "gui/panels/PopupRowLayout.h"
 #include "gui/panels/VelmorKnobValuesPopup.h"
@@ -122,6 +122,20 @@
             popup.setVisible (true);
         }
 
+        // Renders only the given part of the panel, in the panel's logical coordinates. The panel
+        // keeps its full size, because the layout depends on it, but the image is no larger than
+        // the area, whose top left corner becomes pixel 0, 0.
+        juce::Image renderArea (juce::Rectangle<int> area, float scale, juce::Colour background)
+        {
+            return GuiTest::render (area.getWidth(), area.getHeight(), scale,
+                                    [this, area] (juce::Graphics& g)
+                                    {
+                                        g.setOrigin (-area.getPosition());
+                                        panel.paintEntireComponent (g, false);
+                                    },
+                                    background);
+        }
+
         void click (juce::Component& target, juce::Point<float> at)
         {
             target.mouseDown (GuiTest::mouseEvent (target, at));
@@ -177,13 +191,17 @@
     PopupFixture<VelmorQualityPopup> f (popup);
     popup.setSelectedIndex (1);
 
+    // A pixel read outside the image is transparent black, which would pass for a dark row, so the
+    // rows must lie inside the rendered area.
+    const juce::Rectangle<int> area (280, 90, 220, 180);
+    ASSERT_TRUE (area.contains (popup.getRow (0).getBounds().getUnion (popup.getRow (3).getBounds())));
+
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto image = GuiTest::renderComponent (f.panel, scale, editorBackground);
-        GuiTest::writePng (image.getClippedImage ((juce::Rectangle<int> (280, 90, 220, 180) * scale)),
-                           "quality-popup-x" + juce::String (scale));
-
-        const auto rowCentre = [&] (int i) { return popup.getRow (i).getBounds().getCentre().toFloat() * scale; };
+        const auto image = f.renderArea (area, scale, editorBackground);
+        GuiTest::writePng (image, "quality-popup-x" + juce::String (scale));
+
+        const auto rowCentre = [&] (int i) { return (popup.getRow (i).getBounds().getCentre() - area.getPosition()).toFloat() * scale; };
         // Sampled 60 logical pixels left of the row's centre: the rows run from x 304 for 172, so
         // the centre is 390 and the sample is at 330, inside the row.
         const auto chosen = image.getPixelAt ((int) rowCentre (1).x - (int) (60 * scale), (int) rowCentre (1).y);
@@ -251,13 +269,20 @@
     // 132, the width is 180 - 4 = 176, and five rows of 32 give 160.
     EXPECT_EQ (popup.getPanelArea(), juce::Rectangle<int> (302, 132, 176, 160));
 
+    // The block with a margin around it, so that a pixel beside the block can be sampled too.
+    const juce::Rectangle<int> area (280, 90, 220, 220);
+    ASSERT_TRUE (area.contains (popup.getPanelArea()));
+
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto image = GuiTest::renderComponent (f.panel, scale, juce::Colours::black);
-        GuiTest::writePng (image.getClippedImage ((juce::Rectangle<int> (280, 90, 220, 220) * scale)),
-                           "style-popup-x" + juce::String (scale));
-
-        const auto at = [&] (juce::Point<int> p) { return image.getPixelAt ((int) ((float) p.x * scale), (int) ((float) p.y * scale)); };
+        const auto image = f.renderArea (area, scale, juce::Colours::black);
+        GuiTest::writePng (image, "style-popup-x" + juce::String (scale));
+
+        const auto at = [&] (juce::Point<int> p)
+        {
+            const auto pixel = (p - area.getPosition()).toFloat() * scale;
+            return image.getPixelAt ((int) pixel.x, (int) pixel.y);
+        };
         const auto panel = editorBackground.darker (0.14f);
         EXPECT_LE (GuiTest::channelDistance (at ({ 305, 140 }), panel), 1);
         // The middle of row 2, at y 212, taken 3 pixels inside the block's left edge.
@@ -265,12 +290,12 @@
         EXPECT_EQ (at ({ 290, 140 }), juce::Colours::black) << "nothing outside the block";
 
         // The chosen caption is dark on the accent, the others light on the panel.
-        const auto chosenRow = (juce::Rectangle<int> (302, 196, 176, 32) * scale).toNearestInt();
+        const auto chosenRow = ((juce::Rectangle<int> (302, 196, 176, 32) - area.getPosition()) * scale).toNearestInt();
         // The accent darkened by 0.82 has a red of about 212 / 1.82 = 116, so a red below 60 can
         // only come from the dark caption and not from the fill.
         EXPECT_GT (GuiTest::countWhere (image.getClippedImage (chosenRow), [] (juce::Colour p) { return p.getRed() < 60; }),
                    (int) (15 * scale));
-        const auto otherRow = (juce::Rectangle<int> (302, 132, 176, 32) * scale).toNearestInt();
+        const auto otherRow = ((juce::Rectangle<int> (302, 132, 176, 32) - area.getPosition()) * scale).toNearestInt();
         // The panel colour's red is about 26 here, so a red above 120 counts only caption pixels.
         EXPECT_GT (GuiTest::countWhere (image.getClippedImage (otherRow), [] (juce::Colour p) { return p.getRed() > 120; }),
                    (int) (15 * scale));
